The seed corpus writer builds the contents of every seed before it writes the first file, and it keeps them all in memory until the last file is done. The run needs far more memory than one file at a time requires. A run that cannot write its first file has still paid for building the whole corpus. Make the generate-and-write loop hold one seed's contents at a time and build no seed after a write has failed. File names, file contents, writing order, error message and exit codes must stay as they are.

The work of this program is one loop in `main`: for each seed, compose a path, open a stream, write the bytes. The loop ranges over `seeds()`, which returns a `std::vector<Seed>`, and `Seed` carries a finished `Bytes` member. Every seed's contents are therefore built before the first `std::ofstream` is opened, and the vector keeps them all alive until the loop ends.

Counting the entries gives 37 seeds: sixteen from the loop over the values 1 to 8 in two byte orders, and 21 more after it. The loop in `main` only ever needs one of these at a time. The other 36 buffers are either waiting to be written or already written and no longer of use. The individual files are small, so this is no emergency, but the peak grows with each seed added to the corpus, and nothing in the job calls for it.

The failure path wastes more. `main` checks `out` after each write and returns 1 on the first failure. Suppose the argument is `missing`, a folder that does not exist. Today `seeds()` builds all 37 byte sequences, then the open of `missing/orientation-o1-intel.jpg` fails, the program prints `cannot write missing/orientation-o1-intel.jpg` and discards everything. 36 of those sequences have been built for nothing.

The fix is to let `Seed` describe how to make the bytes rather than carry them. Its second member becomes `std::function<Bytes()> build`, and `main` calls `seed.build()` at the top of each iteration, storing the result in a local `bytes`. That local dies at the end of the iteration, so one seed's contents are released before the next are built. With the folder `missing`, the new loop builds only the orientation 1 seed in Intel order, fails on the same path, prints the same message and returns 1.

On a run that succeeds, take `gps-o6.jpg`, the 26th entry. Today `gps()` is called while the list is being filled, and its result sits in memory beside the 36 others until the vector is destroyed. With the change, `gps` is stored as a function, called when the loop reaches that entry, written and freed. The bytes are the same, because the same function produces them and no seed function here takes state from another seed.

I considered passing a writer into `seeds()` and writing each file as soon as its bytes exist. That also keeps one buffer at a time, but stopping at the first failure would then need a check after each of the many calls, or a writer that silently ignores later seeds while they are still being built. The second form would keep the wasted work. Keeping a list of descriptions leaves the early `return 1` in `main` exactly where it is.

Skipping files whose contents already match would save disk writes, but it changes what the program does to the folder, since today each file is truncated and rewritten. Removing the copy that `JpegBuilder::bytes()` causes, because it returns a const reference, would mean an accessor in another header. Neither belongs in this change.

Most entries convert easily. `exifSubDirectory`, `gps`, `deepChain` and the other functions without parameters go into the list by name, as does the static `JpegBuilder::withoutExif`, whose return type is the same vector type as `Bytes`. Entries that need arguments become small lambdas. In the loop over orientations the lambda has to capture `value` by copy: a reference would dangle once the loop is over, because `build` is called only after `seeds()` has returned.

Four seeds are made in place today, each in its own scope with a `TiffBlockBuilder`, a single directory of one entry and a call to `jpegWith`: the LONG, float, ASCII and undefined-value ones. Turning each of those scopes into a multi-line lambda would repeat the same three statements four times, so I give them one helper, `withSingleEntry`, which takes the byte order and the entry. The LONG seed still passes `{0x0112, 4, 1, 6}` in Motorola order and the float seed still passes `0x40C00000` in Intel order, so their bytes do not move.

The PNG entry needs a little care. Its braced list currently initialises the `Bytes` member directly, whereas a lambda cannot deduce a return type from a bare braced list. It therefore returns `Bytes{...}` explicitly, with the same 29 values in the same order. The names in the list are unchanged too, which matters because the replay test reads the expected orientation from the `-o<N>` part.

The cost of this is a `std::function` per seed and an indirect call per file, which is negligible next to opening a file. I do not expect a successful run to become noticeably faster, since it still builds and writes 37 files; the gains are the lower peak memory and the work avoided after a failure. The new member also needs `<functional>` among the includes. Calling `build` through a `const Seed &` is fine, because the call operator of `std::function` is const, and every entry supplies a function, so none is empty.

What a check should pin down is that the output folder is byte for byte the same as before: the same 37 names with the same contents. The corpus replay test probably catches a seed whose orientation has changed, but a direct comparison of two generated folders is stricter. It is also worth running the program with a folder that does not exist and confirming exit code 1 and the message naming `orientation-o1-intel.jpg`, and running it without an argument to see that the usage line and exit code 2 remain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 struct Seed
 {
     std::string name;
-    Bytes bytes;
+    // Makes the file's contents; called just before the write, so that only one seed's bytes are
+    // held at a time.
+    std::function<Bytes()> build;
 };
 
 // Wraps the TIFF block in a small JPEG with a JFIF segment, the EXIF segment, a 48×32 frame and a
@@ -41,6 +44,14 @@
 IfdEntry orientation(std::uint32_t value)
 {
     return {0x0112, 3, 1, value};
+}
+
+// A block with one directory holding just this entry, whose value is stored inline.
+Bytes withSingleEntry(ByteOrder order, const IfdEntry &entry)
+{
+    TiffBlockBuilder block(order);
+    block.addDirectory({entry});
+    return jpegWith(block);
 }
 
 // The entry's value field points just past the single one-entry directory, where the words are
@@ -236,54 +247,48 @@
     // Values 1 to 8 in both byte orders give sixteen well-formed files.
     for (int value = 1; value <= 8; ++value) {
         const std::string o = "orientation-o" + std::to_string(value);
-        all.push_back({o + "-intel.jpg", JpegBuilder::withOrientation(value, ByteOrder::Intel)});
+        all.push_back({o + "-intel.jpg",
+                       [value] { return JpegBuilder::withOrientation(value, ByteOrder::Intel); }});
         all.push_back(
-            {o + "-motorola.jpg", JpegBuilder::withOrientation(value, ByteOrder::Motorola)});
+            {o + "-motorola.jpg",
+             [value] { return JpegBuilder::withOrientation(value, ByteOrder::Motorola); }});
     }
-    all.push_back({"plain-o0.jpg", JpegBuilder::withoutExif()});
-    {
-        TiffBlockBuilder block(ByteOrder::Motorola);
-        // Orientation stored as a LONG (format 4), expected to read as 6.
-        block.addDirectory({{0x0112, 4, 1, 6}});
-        all.push_back({"long-format-o6.jpg", jpegWith(block)});
-    }
-    all.push_back({"rational-o6.jpg", withValueAfterDirectory(ByteOrder::Intel, 5, {12, 2})});
+    all.push_back({"plain-o0.jpg", JpegBuilder::withoutExif});
+    // Orientation stored as a LONG (format 4), expected to read as 6.
+    all.push_back({"long-format-o6.jpg",
+                   [] { return withSingleEntry(ByteOrder::Motorola, {0x0112, 4, 1, 6}); }});
+    all.push_back({"rational-o6.jpg",
+                   [] { return withValueAfterDirectory(ByteOrder::Intel, 5, {12, 2}); }});
     all.push_back(
-        {"double-o3.jpg", withValueAfterDirectory(ByteOrder::Motorola, 12, {0x40080000, 0})});
-    {
-        TiffBlockBuilder block(ByteOrder::Intel);
-        block.addDirectory({{0x0112, 11, 1, 0x40C00000}}); // 6.0f
-        all.push_back({"float-o6.jpg", jpegWith(block)});
-    }
-    {
-        TiffBlockBuilder block(ByteOrder::Intel);
-        // Orientation written as ASCII text, which the name expects to give 0.
-        block.addDirectory({{0x0112, 2, 2, '6'}});
-        all.push_back({"ascii-o0.jpg", jpegWith(block)});
-    }
-    {
-        TiffBlockBuilder block(ByteOrder::Motorola);
-        // Value 9 lies outside 1 to 8, so the name expects 0.
-        block.addDirectory({orientation(9)});
-        all.push_back({"undefined-value-o0.jpg", jpegWith(block)});
-    }
-    all.push_back({"exif-subdirectory-o8.jpg", exifSubDirectory()});
-    all.push_back({"interop-thumbnail-o6.jpg", interopAndThumbnail()});
-    all.push_back({"gps-o6.jpg", gps()});
-    all.push_back({"canon-makernote-o6.jpg", canonMakerNote()});
-    all.push_back({"dates-o1.jpg", elevenDates()});
-    all.push_back({"two-blocks-o6.jpg", twoBlocks()});
-    all.push_back({"padding-o2.jpg", padded()});
-    all.push_back({"deep-chain-o0.jpg", deepChain()});
-    all.push_back({"self-link-o5.jpg", selfLink()});
-    all.push_back({"oversized-directory-o6.jpg", oversizedDirectory()});
-    all.push_back({"far-pointers-o4.jpg", farPointers()});
-    all.push_back({"truncated-o0.jpg", truncatedInsideExif()});
-    all.push_back({"end-before-scan-o0.jpg", endBeforeScan()});
+        {"double-o3.jpg",
+         [] { return withValueAfterDirectory(ByteOrder::Motorola, 12, {0x40080000, 0}); }});
+    // 0x40C00000 is 6.0f.
+    all.push_back({"float-o6.jpg",
+                   [] { return withSingleEntry(ByteOrder::Intel, {0x0112, 11, 1, 0x40C00000}); }});
+    // Orientation written as ASCII text, which the name expects to give 0.
+    all.push_back({"ascii-o0.jpg",
+                   [] { return withSingleEntry(ByteOrder::Intel, {0x0112, 2, 2, '6'}); }});
+    // Value 9 lies outside 1 to 8, so the name expects 0.
+    all.push_back({"undefined-value-o0.jpg",
+                   [] { return withSingleEntry(ByteOrder::Motorola, orientation(9)); }});
+    all.push_back({"exif-subdirectory-o8.jpg", exifSubDirectory});
+    all.push_back({"interop-thumbnail-o6.jpg", interopAndThumbnail});
+    all.push_back({"gps-o6.jpg", gps});
+    all.push_back({"canon-makernote-o6.jpg", canonMakerNote});
+    all.push_back({"dates-o1.jpg", elevenDates});
+    all.push_back({"two-blocks-o6.jpg", twoBlocks});
+    all.push_back({"padding-o2.jpg", padded});
+    all.push_back({"deep-chain-o0.jpg", deepChain});
+    all.push_back({"self-link-o5.jpg", selfLink});
+    all.push_back({"oversized-directory-o6.jpg", oversizedDirectory});
+    all.push_back({"far-pointers-o4.jpg", farPointers});
+    all.push_back({"truncated-o0.jpg", truncatedInsideExif});
+    all.push_back({"end-before-scan-o0.jpg", endBeforeScan});
     // A PNG signature and IHDR chunk header instead of a JPEG.
-    all.push_back({"not-jpeg-o0.png",
-                   {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D',
-                    'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 6, 0,    0,   0}});
+    all.push_back({"not-jpeg-o0.png", [] {
+        return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D',
+                     'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 6, 0,    0,   0};
+    }});
     return all;
 }
 
@@ -296,10 +301,11 @@
         return 2;
     }
     for (const Seed &seed : seeds()) {
+        const Bytes bytes = seed.build();
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         // Checked after the write, so a failed open or a failed write stops the run with exit code
         // 1, leaving the files already written.
         if (!out) {
